The moving YUV tests compare directly composed frames with converted 24-bit frames using the Bt709 matrix only. The compose functions also take Bt601, the matrix for standard-definition video, so a mistake in that path would go unnoticed and give wrong colours. The sample comparisons for single slides and for byte-wise transitions should hold for both matrices, and a failure should say which matrix was in use. The slide test should also establish that the two matrices really give different samples for its frames, so that a matrix that is ignored cannot pass.

The tests here rest on one promise: a frame made straight as planes has the very samples that converting the 24-bit frame gives. Converted supplies the reference side of that comparison, and it passes imaging::YuvMatrix::Bt709 to BgrToYuv420 as a fixed value. The slide and transition checks pass the same fixed value to ComposeSlideFrameYuv and ComposeTransitionFrameYuv. The promise is therefore checked for one matrix, although both compose functions take the matrix as a parameter and YuvMatrix has a second value, Bt601.

What this misses is easy to picture. Suppose ComposeSlideFrameYuv dropped its argument and always converted with Bt709. For a pure red pixel, the standard studio-range formula gives a luma of about 63 with Bt709 and about 81 with Bt601. Under the present lines both sides use Bt709, so both hold 63 and the check passes. With the comparison repeated for Bt601, the direct plane still holds 63 while the reference holds 81, so EXPECT_EQ fails. The same applies to a swapped pair of coefficient tables on one path only, because the two paths would then disagree for at least one of the matrices.

The smallest sound change is to make the matrix a parameter of Converted and to run each comparison over a short list of matrices. I don't give the parameter a default of Bt709. A default would let a later call compare a Bt601 frame with a Bt709 reference by accident, and both existing calls have to pass the loop's matrix anyway. The list stands once as kMatrices next to Converted, so that the two tests cannot drift apart in what they cover.

The matrix loop goes inside the existing loops, after the 24-bit frame is composed. That frame does not depend on the matrix, so composing it once and converting it twice is enough, and both comparisons then start from the same pixels. Wrapping whole test bodies in an outer matrix loop, or turning them into parameterised tests, would compose each frame twice for no further coverage. The Planes object for the direct frame does have to be created inside the new loop. Otherwise the samples from the first matrix would still lie there during the second pass, and a row that the second call failed to write would hold old samples rather than the fill value.

Equality for two matrices proves little if the matrices give the same samples on the test's frames. A grey pixel has no colour under either matrix and the same luma, so a frame of greys could not tell them apart. A transition through black probably gives exactly such a frame at t = 0.5, where the picture has reached the colour. For that reason I put the check that the two conversions differ in the slide test, whose frames show coloured pictures, and not in the transition test, where it could fail rightly at the midpoint. It compares two results of Converted, so it is a statement about the reference and not about the code under test.

Failure messages need the matrix as well. At present a slide failure names the picture's width and u, and a transition failure names the code and t. With two passes per frame, that would leave open which pass went wrong. MatrixName returns "Bt601" or "Bt709", and both messages append it. Streaming the enum itself is not an option, since a scoped enum has no stream operator by default, and a cast to int would print a bare 0 or 1.

ASSERT_TRUE keeps its role around each compose call, now once per matrix. If a frame is refused, the test stops there, and the samples of untouched planes are not compared. Whether a frame can be made this way should not depend on the matrix: CanComposeSlideYuv and CanComposeTransitionYuv do not take one. So I expect both passes to be accepted wherever the Bt709 call is accepted today.

The Bt709 comparisons remain as strict as before, and the Bt601 ones rest on the same documented promise of identical samples. The comment at the top describes what the tests cover, so it should say that the samples are compared with either matrix. Nothing outside the tests has to change, and the added cost is one more direct frame and a few more conversions for each composed frame.

@@ -1,7 +1,7 @@
 // Moving frames made straight as YUV 4:2:0 for the encoder: the very samples of the 24-bit frame
-// converted, for pictures sampled up (the wide columns' pass) and down (the plain one), with the
-// background in view, for every byte-wise transition halfway, and at its end; the frames that
-// cannot be made so are refused and leave the planes alone.
+// converted, with either matrix, for pictures sampled up (the wide columns' pass) and down (the
+// plain one), with the background in view, for every byte-wise transition halfway, and at its end;
+// the frames that cannot be made so are refused and leave the planes alone.
 #include "imaging/TransitionFrame.h"
 
 #include "imaging/SmoothTransition.h"
@@ -29,9 +29,16 @@
     }
 };
 
-Planes Converted(const Bitmap& frame) {
+// The matrices every comparison of samples runs through.
+constexpr imaging::YuvMatrix kMatrices[] = {imaging::YuvMatrix::Bt601, imaging::YuvMatrix::Bt709};
+
+const char* MatrixName(imaging::YuvMatrix matrix) {
+    return matrix == imaging::YuvMatrix::Bt601 ? "Bt601" : "Bt709";
+}
+
+Planes Converted(const Bitmap& frame, imaging::YuvMatrix matrix) {
     Planes p(frame.Width, frame.Height);
-    imaging::BgrToYuv420(frame, p.View(), imaging::YuvMatrix::Bt709);
+    imaging::BgrToYuv420(frame, p.View(), matrix);
     return p;
 }
 
@@ -54,10 +61,15 @@
             const auto slide = Slide(*picture, {0.4, 0.55, 1.0}, {0.62, 0.4, 1.9}, u, 2);
             Bitmap frame = Bitmap::CreateSized(W, H);
             imaging::ComposeSlideFrame(frame, slide);
-            Planes direct(W, H);
-            ASSERT_TRUE(imaging::ComposeSlideFrameYuv(direct.View(), W, H, slide,
-                                                      imaging::YuvMatrix::Bt709));
-            EXPECT_EQ(direct.Bytes, Converted(frame).Bytes) << picture->Width << " wide, u = " << u;
+            // The matrices differ on these colours, so one that is ignored cannot pass below.
+            EXPECT_NE(Converted(frame, imaging::YuvMatrix::Bt601).Bytes,
+                      Converted(frame, imaging::YuvMatrix::Bt709).Bytes);
+            for (const imaging::YuvMatrix matrix : kMatrices) {
+                Planes direct(W, H);
+                ASSERT_TRUE(imaging::ComposeSlideFrameYuv(direct.View(), W, H, slide, matrix));
+                EXPECT_EQ(direct.Bytes, Converted(frame, matrix).Bytes)
+                    << picture->Width << " wide, u = " << u << ", " << MatrixName(matrix);
+            }
         }
 }
 
@@ -74,10 +86,13 @@
         for (const double t : {0.3, 0.5, 1.0}) {
             Bitmap frame = Bitmap::CreateSized(W, H);
             imaging::ComposeTransitionFrame(frame, out, in, code, t, 1.0, scratch);
-            Planes direct(W, H);
-            ASSERT_TRUE(imaging::ComposeTransitionFrameYuv(direct.View(), W, H, out, in, code, t,
-                                                           1.0, imaging::YuvMatrix::Bt709));
-            EXPECT_EQ(direct.Bytes, Converted(frame).Bytes) << "code " << code << " t " << t;
+            for (const imaging::YuvMatrix matrix : kMatrices) {
+                Planes direct(W, H);
+                ASSERT_TRUE(imaging::ComposeTransitionFrameYuv(direct.View(), W, H, out, in, code,
+                                                               t, 1.0, matrix));
+                EXPECT_EQ(direct.Bytes, Converted(frame, matrix).Bytes)
+                    << "code " << code << " t " << t << ", " << MatrixName(matrix);
+            }
         }
     }
     // Kinds that move pixels by their column, and a slide that does not move, are drawn as
